A figure written with thousands commas, such as "1,234.50", is refused as not a valid number when it goes into an integer or floating-point field as text. Amounts copied from spreadsheets and reports often look like this, so people must delete the commas by hand. Correctly grouped figures should convert to their value. A misplaced comma, as in "1,5" or "0,123", must still be refused.

Both numeric text parsers trim the text and hand it straight to Qt. `textToInteger` starts with `toLongLong` and `textToFloat` uses `toDouble`. The `QString` versions of these calls work in the C locale and reject group separators, so a single comma makes the parse fail. Today "1,234.50" in `textToFloat` leaves `ok` false and ends in `conversionError(v, "数值")`, although nobody would misread that figure.

The simplest remedy would be to remove every comma before parsing, but that is dangerous. "1,5" would silently become 15, and a slip such as "12,34" would become 1234. A wrong amount that is stored quietly is worse than a refusal. Parsing with a `QLocale` that accepts groups would tie the rule to that locale's conventions and to Qt's own idea of valid grouping. I prefer a small helper, `withoutGrouping`, which drops commas only when the whole part is properly grouped and otherwise returns the text untouched. The existing parse then refuses a bad text just as it does now.

The helper takes the part before the decimal point, skips a leading sign, and counts back from the end of that part. Each fourth character must be a comma and the others must be ASCII digits. A group may not begin the figure, so ",234" stays as it is. A first digit of zero is also turned down, because "0,123" is more likely a decimal comma than the number 123. Commas after the point are left in place, so "1,234.5,6" becomes "1234.5,6" and still fails. A text without a comma returns at once, so the plain numbers that parse today go through the same parse with the same text.

With the new lines, "-1,234,567" reaches `toLongLong` as "-1234567" and gives that integer, where today the same call fails on the commas. "1,234.50" reaches `toDouble` as "1234.50" and gives 1234.5. "1,5" comes back from the helper unchanged and is refused as before. Since `conversionError` still receives the original variant, the message quotes what the user typed and not a stripped version. In `textToInteger` a grouped figure with a zero fraction, such as "1,234.00", fails `toLongLong` and depends on the handling after it, which probably takes whole numbers written with a point but still has to be checked.

The effect is not limited to assignment. List, record and report code reads values through `valueToInteger` and `valueToFloat`, and these probably reach the same parsers, so a grouped figure held as text would then read as a number instead of raising an error. That seems right, because reading and assigning should agree. Tests should pin down one and several groups, both signs, and a fraction. They should also check that "1,5", "12,34", "1234,567", ",234", "0,123" and "1,234.5,6" still raise `DataSetError`, with the original text in the message.

@@ -60,10 +60,35 @@
     throw DataSetError(QStringLiteral("'%1' 不是有效的%2").arg(v.toString(), QString::fromUtf8(what)));
 }
 
+// Drops the thousands commas of a figure such as "-1,234,567.50", the form amounts have when they
+// are copied from a spreadsheet. Where the commas do not group the whole part in threes ("1,5",
+// "1234,567") the text comes back unchanged, and the number parse then refuses it.
+QString withoutGrouping(const QString &t)
+{
+    if (!t.contains(u','))
+        return t;
+    const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype end = point < 0 ? t.size() : point;
+    // The figure cannot begin with a comma. A leading zero, as in "0,123", rather means a decimal
+    // comma, so it is not taken for grouping.
+    if ((end - start) % 4 == 0 || t.at(start) == u'0')
+        return t;
+    // Counted back from the end of the whole part, every fourth character is a comma.
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t c = t.at(i).unicode();
+        const bool fits = (end - i) % 4 == 0 ? c == u',' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return t;
+    }
+    // Commas after the point stay, so that "1,234.5,6" is still refused.
+    return t.left(end).remove(u',') + t.mid(end);
+}
+
 qint64 textToInteger(const QVariant &v)
 {
     bool ok = false;
-    const QString t = v.toString().trimmed();
+    const QString t = withoutGrouping(v.toString().trimmed());
     // The integer parse comes first because a double cannot hold every integer above 2^53 exactly.
     const qint64 n = t.toLongLong(&ok);
     if (ok)
@@ -80,7 +105,7 @@
 double textToFloat(const QVariant &v)
 {
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = withoutGrouping(v.toString().trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         conversionError(v, "数值");
     return d;
